The palette save promises to replace its target atomically, but the tests never make a write fail part way, so a save that destroyed the user's existing palette on a full disk would go unnoticed. Please cover a .map save that runs out of room: the old palette must survive, no stray file may remain, and the error must name the file and the reason.

The tests on disk check what the folder holds after saving: the first one ends by expecting exactly `two.GPL` and `two.map`. That is a good check for saves that succeed or are refused up front, but it does not exercise the case atomic replacement exists for, which is a write that starts and then fails. `SavePaletteFile` is documented to replace the target atomically and to throw `IoError` when writing fails. If it opened the target directly and truncated it, a user would lose a good palette to a full disk, and these tests would probably still pass.

To provoke the failure I use `testfiles::FileSizeLimit`, which lowers the largest file the process may write, so that a write past the limit fails with `EFBIG`. Its documentation describes this as the one way to make a regular file refuse a write when the tests run as root. A read-only folder would be the other candidate, but it would probably stop the save before any palette byte is written, which is a different failure. The full device does not fit either, because a device is written in place and has no old contents to protect.

A limit of 100 bytes is safely too small. A .map holds 256 entries, and even the shortest line, `0 0 0` with its line end, takes 6 bytes, so the text is at least 1536 bytes long. The test first saves `DefaultVgaPalette` to `two.map`, then tries to save the page-two palette under the limit. Today no test has an expectation for that second save. With the new test it must throw `IoError`, the file must still read exactly as `FormatMap(DefaultVgaPalette)`, and the folder must list `two.map` alone, which also catches a temporary file left behind.

The message deserves its own checks, since it is what the user sees. `IoError` promises the file name and the platform's error text, so I look for the path and for `ErrnoText(EFBIG)` separately, without fixing the punctuation between them. Taking the reason from `ErrnoText` avoids hard-coding the platform's wording. A small helper, `SaveMessageOf`, returns the `IoError` message, or `"saved"` when the save goes through, in the same spirit as the existing helper that returns `"accepted"`. Any other exception type passes through and fails the test.

The limit applies to the whole process, so it has to be lifted before any expectation on the outcome is evaluated; otherwise the test's own failure output could be cut short if it goes to a file. I therefore keep the limit in an inner scope and carry only the message out of it. Afterwards the same save runs again without the limit and must return `"saved"` and leave `FormatMap(P)` in the file. This shows that the limit caused the failure, and that a failed save does not prevent a later one. No production code has to change.

@@ -27,6 +27,18 @@
     return "accepted";
 }
 
+// Returns the message of the IoError that stopped a save, or "saved" when the file is written; an
+// exception of any other type passes on to the test.
+std::string SaveMessageOf(const std::string& path, const TPaletteTable& table)
+{
+    try {
+        exporter::SavePaletteFile(path, table, "");
+    } catch (const exporter::IoError& e) {
+        return e.what();
+    }
+    return "saved";
+}
+
 } // namespace
 
 TEST(PaletteFileDisk, SaveAndReadBack)
@@ -52,6 +64,30 @@
     // Only the two successful saves are in the folder; the three refused saves left no file and no
     // folder behind.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"two.GPL", "two.map"}));
+}
+
+TEST(PaletteFileDisk, FailedSaveKeepsTheOldFile)
+{
+    TempDir dir;
+    const TPaletteTable P = BuildPaletteForPage(PalettePage::Two, PanelColours{});
+    const std::string map = dir / "two.map";
+    exporter::SavePaletteFile(map, DefaultVgaPalette, "");
+    std::string message;
+    {
+        // Far less than the 256 lines of a .map need, so the write fails part way.
+        const testfiles::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        message = SaveMessageOf(map, P);
+    }
+    EXPECT_NE(message.find(map), std::string::npos) << message;
+    EXPECT_NE(message.find(exporter::detail::ErrnoText(EFBIG)), std::string::npos) << message;
+    // The old palette is untouched and no temporary file is left beside it.
+    EXPECT_EQ(testfiles::ReadText(map), FormatMap(DefaultVgaPalette));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"two.map"}));
+
+    // With the limit gone the same save goes through.
+    EXPECT_EQ(SaveMessageOf(map, P), "saved");
+    EXPECT_EQ(testfiles::ReadText(map), FormatMap(P));
 }
 
 TEST(PaletteFileDisk, ReadingRefusesWhatIsNotAPaletteFile)
